The session tests can miss a screen that acts on the wrong workstation. The test for marked sessions reads the remaining machines from the list alone, so a session that disappears from the screen but stays logged on at the server goes unnoticed. The logoff test looks at the server only after the second attempt, not after the refused one. Please have these tests confirm on the server whose sessions ended and whose stayed, and cover logging off, listing and closing a user's files, and a machine's connections while another workstation is also active. The existing expectations must stay.

SessionCount asks NetSessionEnum for the sessions of the server and returns how many there are. Its comment gives the right reason: a session that only vanished from the screen is still counted. But it returns only a number. When several workstations are attached, the number cannot tell whether the right session ended.

The test with marked sessions shows the gap most clearly. After the D key it collects the machine names from sessions.columns into left and compares them with WKS2 and WKS4. Both the rows and the comparison come from the screen. The lines around that comparison do not ask the server anything.

Take the three sessions WKS2, WKS3 and WKS4 with WKS3 marked. Suppose the screen drops the row of WKS3 but its call to the server has no effect. Today left is still WKS2 and WKS4, so the comparison passes although WKS3 is logged on. If the test asks the server about WKS3, it gets 1 where 0 is expected, and it fails as it should.

The logoff test has a different weakness. It scripts two D keys in one run, with Enter on the first open-file question and Y on the second, and then expects SessionCount to be 0. The claim that the first D leaves the session alone appears only in a comment. It is checked indirectly, because the second pair of questions has to show up. If the preselected answer were wrong, the test would report missed markers instead of saying that the session was gone.

I want to split that run in two. The first run sends one D, answers Y and then Enter, and leaves with Esc. At that point the test can check directly that the server still has one session of WKS2, that the file is still open through wks, and that the list still has one entry. The second run sends D again with two Y answers, and the final checks that follow it remain as they are.

There is another way to look at the state between the two attempts. ResourceAnswers accepts a look function that runs when a marker shows, so the check could sit on the third step. That function runs on the helper thread, though, while the screen is in the middle of its question. Calling the domain from there adds a threading question the test does not need. Two runs keep the state checks on the main thread, after the screen has returned. The local string question is not used by the lines I am reworking, so it goes with them.

For the server side I prefer to split the existing helper over writing the same enumeration twice. One function returns the SESSION_INFO_2 records, SessionCount becomes the size of that vector, and a second small function counts the records whose sesi2_cname equals a given machine. The header describes that member as the client computer without backslashes, so plain names such as WKS3 are right. SessionCount keeps its name, its result and its check that the call returns 0.

I considered returning the machine names as a vector and comparing the whole vector. That would make the tests depend on the order in which the server enumerates sessions, or require sorting first. Counting per machine does not depend on the order, and each expectation states which workstation it is about.

A logoff with a second session present deserves its own case. Changing the existing logoff test to keep another session alive would cost it the useful expectation that the server ends with 0 sessions. In the new case WKS2 has one open file and WKS3 has two. The question must therefore say that 1 open file will be closed. A screen that counted the files of WKS3, or of both workstations, would ask with a different number, and the marker would be missed.

The same case also settles what happens after the answers. Suppose a faulty screen logs off every session when it should log off one. With only WKS2 attached, the server goes from 1 session to 0, which is exactly what a correct logoff gives. With WKS3 attached as well, a correct logoff leaves SessionsOf("WKS3") at 1 and both of its files open, while the faulty one leaves 0. This case relies on WKS2 being the first row when both sessions belong to the same user. The comment on the rows of the marked test supports that order, and the last check on the remaining row would reveal a mistake.

Open files need the same treatment when the list is limited to one user. The new case has ADMIN on WKS3 and JOE on WKS2 open the same a.txt, and the list is opened for JOE. ADMIN sorts before JOE, so a file that slipped through the filter would be the first row and would also raise the entry count to 2. Closing the single row must end the file of JOE and leave the file of ADMIN open. The shared path is deliberate, because it makes the file ID the thing that decides, not the name.

The connections test currently opens one file through wks and then sets up the screen for WKS2. At that point WKS2 is the workstation that the test has attached, so a screen that ignored the machine name would probably look just as correct. I let WKS3 use the same share with two open files. Then an unfiltered list has more than one connection to show, and the connection of WKS2, with its one open file, cannot be confused with that of WKS3.

Later in that test the session of WKS2 is deleted through a, to stand for a logoff done elsewhere. I want the test to confirm right there that WKS2 has no session left and that WKS3 still has one. These are preconditions, so a fatal assertion fits. They make the following part mean what it says: the screen has to notice that this one session ended while the server still has another one to report.

There are a few hazards. Workstation can return a null pointer after a failure, so each new use asserts the pointer before it is dereferenced. Each ResourceAnswers object is joined through Missed before the next one starts, so two helper threads do not compete for the same markers. All of this relies on behaviour the program should already have, and no screen code has to change. What the tests should pin down is that the named session or file ends and that its neighbours survive, both according to the server.

@@ -32,12 +32,22 @@
     ResourceTest::TearDown();
   }
   // Asks the server and not the list, so a session that only vanished from the screen is still
-  // counted.
-  size_t SessionCount() {
+  // among them.
+  std::vector<SESSION_INFO_2> ServerSessions() {
     std::vector<SESSION_INFO_2> all;
     uint32_t read = 0, total = 0;
     EXPECT_EQ(NetSessionEnum("", 65000, all, read, total), 0u);
-    return all.size();
+    return all;
+  }
+  size_t SessionCount() { return ServerSessions().size(); }
+  // The server's sessions of one machine, so that a test can tell which session ended and which
+  // one stayed.
+  size_t SessionsOf(const std::string& machine) {
+    size_t count = 0;
+    for (const SESSION_INFO_2& s : ServerSessions()) {
+      if (s.sesi2_cname == machine) ++count;
+    }
+    return count;
   }
   std::shared_ptr<EmbeddedDomain> wks;
   SessionsScreen sessions;
@@ -108,20 +118,52 @@
   uint32_t id = OpenThrough(*wks, "a.txt");
   SessionsSetUp(sessions, "\\\\SRV1");
   ASSERT_TRUE(SessionsOpen(sessions));
-  std::string question;
-  // The first D passes the delete question but stops at the open file, so the session stays. The
-  // second D meets both questions again, and two Y answers log it off.
+  // The first D passes the delete question but stops at the open file, so the session stays.
+  ResourceAnswers refusal({{"Delete Session ?", {'Y'}},
+                   {"1 open file will be closed. Continue ?", {KEY_ENTER}}});   // Enter takes the preselected No
+  SKeys({'D', KEY_ESC});
+  Drive(sessions);
+  EXPECT_TRUE(refusal.Missed().empty());
+  // The No left everything as it was, on the server as well as in the list.
+  EXPECT_EQ(SessionsOf("WKS2"), 1u);
+  EXPECT_TRUE(wks->OpenFileStillOpen("SRV1", id));
+  EXPECT_EQ(sessions.window->entryCount, 1);
+  // The second D meets both questions again, and two Y answers log it off.
   ResourceAnswers answers({{"Delete Session ?", {'Y'}},
-                   {"1 open file will be closed. Continue ?", {KEY_ENTER}},   // Enter takes the preselected No
-                   {"Delete Session ?", {'Y'}},
                    {"1 open file will be closed. Continue ?", {'Y'}}});
-  SKeys({'D', 'D', KEY_ESC});
+  SKeys({'D', KEY_ESC});
   Drive(sessions);
   EXPECT_TRUE(answers.Missed().empty());
   EXPECT_EQ(SessionCount(), 0u);
   // Logging the session off also closed the file it had open.
   EXPECT_FALSE(wks->OpenFileStillOpen("SRV1", id));
   EXPECT_EQ(sessions.window->entryCount, 0);
+}
+
+TEST_F(SessionsTest, LoggingOffOneSessionLeavesTheOtherWorkstationAndItsFiles) {
+  uint32_t id = OpenThrough(*wks, "a.txt");
+  // WKS3 has two files open and WKS2 only one, so the number in the question tells whose files
+  // were counted.
+  auto w3 = Workstation("WKS3");
+  ASSERT_TRUE(w3);
+  uint32_t otherA = OpenThrough(*w3, "a.txt");
+  uint32_t otherB = OpenThrough(*w3, "b.txt");
+  SessionsSetUp(sessions, "");
+  ASSERT_TRUE(SessionsOpen(sessions));
+  // The rows are WKS2, WKS3, and the cursor starts on the first.
+  ASSERT_EQ(sessions.window->entryCount, 2);
+  ResourceAnswers answers({{"Delete Session ?", {'Y'}},
+                   {"1 open file will be closed. Continue ?", {'Y'}}});
+  SKeys({'D', KEY_ESC});
+  Drive(sessions);
+  EXPECT_TRUE(answers.Missed().empty());
+  EXPECT_EQ(SessionsOf("WKS2"), 0u);
+  EXPECT_EQ(SessionsOf("WKS3"), 1u);
+  EXPECT_FALSE(wks->OpenFileStillOpen("SRV1", id));
+  EXPECT_TRUE(w3->OpenFileStillOpen("SRV1", otherA));
+  EXPECT_TRUE(w3->OpenFileStillOpen("SRV1", otherB));
+  ASSERT_EQ(sessions.window->entryCount, 1);
+  EXPECT_EQ(sessions.columns.RowAt(sessions.window, 0)->machine, "WKS3");
 }
 
 TEST_F(SessionsTest, WithSessionsMarkedDeleteLogsOffTheMarkedOnesNotTheCurrent) {
@@ -146,6 +188,10 @@
   std::vector<std::string> left;
   for (int i = 0; i < sessions.window->entryCount; ++i) left.push_back(sessions.columns.RowAt(sessions.window, i)->machine);
   EXPECT_EQ(left, (std::vector<std::string>{"WKS2", "WKS4"}));
+  // The server agrees with the list: WKS3 is really logged off, and the other two are not.
+  EXPECT_EQ(SessionsOf("WKS2"), 1u);
+  EXPECT_EQ(SessionsOf("WKS3"), 0u);
+  EXPECT_EQ(SessionsOf("WKS4"), 1u);
   // The mark went with its row and didn't pass to the session that moved up into its place.
   EXPECT_FALSE(ListWindowAnyMarked(sessions.window));
 }
@@ -185,6 +231,29 @@
   EXPECT_EQ(machines(), (std::vector<std::string>{"WKS2", "WKS3"}));
 }
 
+TEST_F(SessionsTest, TheOpenFilesOfOneUserLeaveOutTheFilesOfAnother) {
+  // ADMIN sorts before JOE, so a file of ADMIN let through by mistake would be the first row. Both
+  // open the same path, so only the ID tells the two files apart.
+  auto w3 = Workstation("WKS3", "ADMIN", ADMIN_PW);
+  ASSERT_TRUE(w3);
+  uint32_t other = OpenThrough(*w3, "a.txt");
+  uint32_t id = OpenThrough(*wks, "a.txt");
+  OpenFilesSetUp(files, "", "JOE", "");
+  ASSERT_TRUE(OpenFilesOpen(files));
+  SKeys({KEY_ESC});
+  Drive(files);
+  ASSERT_EQ(files.window->entryCount, 1);
+  EXPECT_EQ(files.columns.RowAt(files.window, 0)->id, static_cast<int32_t>(id));
+  EXPECT_EQ(files.columns.RowAt(files.window, 0)->user, "JOE");
+  ResourceAnswers answers({{"File-ID: " + std::to_string(id), {'Y'}}});
+  SKeys({'C', KEY_ESC});
+  Drive(files);
+  EXPECT_TRUE(answers.Missed().empty());
+  EXPECT_FALSE(wks->OpenFileStillOpen("SRV1", id));
+  EXPECT_TRUE(w3->OpenFileStillOpen("SRV1", other));
+  EXPECT_EQ(files.window->entryCount, 0);
+}
+
 TEST_F(SessionsTest, TheOpenFilesListStopsAtTheWindowsCapacityAndSaysSo) {
   for (int i = 0; i < 5; ++i) OpenThrough(*wks, i % 2 ? "a.txt" : "b.txt");
   OpenFilesSetUp(files, "", "JOE", "");
@@ -218,6 +287,12 @@
 
 TEST_F(SessionsTest, AMachinesConnectionsAndASessionThatEndsWhileTheyAreShown) {
   OpenThrough(*wks, "a.txt");
+  // WKS3 uses the same share with two open files, so its connection can't be taken for the one of
+  // WKS2, which has a single file open.
+  auto w3 = Workstation("WKS3", "ADMIN", ADMIN_PW);
+  ASSERT_TRUE(w3);
+  OpenThrough(*w3, "a.txt");
+  OpenThrough(*w3, "b.txt");
   ConnectionsSetUp(conns, "", "WKS2", CONNECTIONS_OF_MACHINE);
   ASSERT_TRUE(ConnectionsOpen(conns));
   SKeys({KEY_ESC});
@@ -234,6 +309,10 @@
   // The session is logged off elsewhere: one box, an empty list that says
   // why, and no more reading by the interval.
   ASSERT_EQ(a->NetSessionDel("", "\\\\WKS2", 0), 0u);
+  // WKS3 stays logged on, so the screen has to notice the end of this one session and not an idle
+  // server.
+  ASSERT_EQ(SessionsOf("WKS2"), 0u);
+  ASSERT_EQ(SessionsOf("WKS3"), 1u);
   ResourceAnswers answers({{" 02312", {KEY_ENTER}}});
   // Two F5 keys but one answer: the first brings the box, and the second must pass without
   // another.
